The canonical key text treats an unquoted `<<` inside a mapping key as something other than the string `"<<"`, even where it cannot merge anything. As an item of a sequence key, as the value of a pair in a mapping key, or under a tag that the load keeps, such a `<<` loads as plain text. So `[<<]` and `["<<"]` become one dict key while their canonical texts differ, and the repetition goes undetected. These spellings should get the same text. A `<<` that is a whole key, or the key of a pair, must keep its present identity.

`append_canonical` walks a key and writes a text meant to be equal exactly when Python would store two keys as one. Its `Tagged` case asks `tags.keeps` whether the tag survives loading. If it does, the function writes `t:`, the length-prefixed tag, a colon and the inner value. If it does not, only the inner value is written. That is right for custom tags, but a merge marker is also a `Tagged` value, with the tag `tag:yaml.org,2002:merge` around the string `<<`, and it takes the same branch.

The contract in merge.hpp is that every scalar resolving as a merge becomes a marker while decoding, and that markers standing anywhere but as a merge key later become the plain text `<<`. A merge marker always counts as kept under `KeyTagRule`, so the key text records a tag that the loaded key will not have. The duplicate check in the decoder probably runs before merges are applied, so it sees markers in this raw form.

Take the sequence keys `[<<]` and `["<<"]` under rules where the plain form is a merge. Today the first one's item is written as `t:`, the tag with its length 23, a colon and then the text of the string `<<`. The second one's item is the text of that string alone. The two keys therefore differ, although both load as a tuple holding the same string. With the new `MarkerRole::Text` passed for items, the marker's tag is skipped and both items produce the string's text. The mapping keys `{a: <<}` and `{a: "<<"}` go the same way, because the value of a pair also gets `Text`.

I cannot simply make merge markers count as dropped everywhere. The mapping pairs `<<: *base` and `"<<": 1` are different things: the first asks for a merge, the second is an ordinary string key. If their texts were equal, the duplicate check could reject a valid mapping. What a marker means depends on where it stands, and only the walk knows that. So the walk carries the position down as a parameter, and `KeyTagRule::keeps` goes on answering for tags alone.

The parameter defaults to `MarkerRole::Merge`, so a call that names only the buffer, the value and the rule treats a marker at the top as it does now. The key of a pair inside a mapping key gets `Merge` explicitly, since a marker there is still a merge instruction for that inner mapping. The role is set afresh at each level, so a mapping nested in a sequence key still keeps its own merge markers apart from quoted strings.

Custom tags need some care. When the load drops a tag, the value under it stands in the tag's place, so the role passes through unchanged: a dropped `!t` around a marker leaves the marker as it would be without `!t`. When the tag is kept, the key is a tagged value and no merge key, so a marker under it is only text. That makes `!t <<` and `!t "<<"` equal while `!t` is kept, as they should be. Today the first carries the merge tag inside the custom one.

Unwrapping uses `v.inner()` and does not write a fixed `<<`. For the ordinary marker the result is the same, and the string goes through the same code as every other string, so the two spellings cannot drift apart. The recursive calls stay inside `with_stack_guard`, so deeply nested keys are handled as before. Keys that contain no marker get the same text as today, because the role is consulted only when `is_merge_marker(v)` holds.

A test can build the values directly with `merge_key_marker()`. It should pin that a sequence holding the marker and one holding the string `<<` have equal canonical keys, and likewise for the value of a pair and for a kept custom tag around each. It should also pin that a bare marker still differs from the bare string, and that a mapping keyed by the marker still differs from one keyed by the string. Those last two checks guard against unwrapping too much.

@@ -65,7 +65,16 @@
   return era * 146097 + doe - 306;  // 306: March 1st of year 0 to January 1st of year 1
 }
 
-void append_canonical(std::string& out, const Value& v, const KeyTagRule& tags) {
+// What a merge marker means where it stands in a key. Keys are compared
+// before merge keys are applied, so markers still carry their tag here; one
+// that merges nothing loads as the plain text "<<" and must read like it.
+enum class MarkerRole : std::uint8_t {
+  Merge,  // the whole key, or the key of a pair: not the string "<<"
+  Text,   // an item, the value of a pair, or under a kept tag: just "<<"
+};
+
+void append_canonical(std::string& out, const Value& v, const KeyTagRule& tags,
+                      MarkerRole role = MarkerRole::Merge) {
   switch (v.kind()) {
     case ValueKind::Null:
       out += "null";
@@ -96,7 +105,7 @@
       for (const Value& item : v.items()) {
         if (!first) out += ',';
         first = false;
-        with_stack_guard([&] { append_canonical(out, item, tags); });
+        with_stack_guard([&] { append_canonical(out, item, tags, MarkerRole::Text); });
       }
       out += ']';
       return;
@@ -108,24 +117,29 @@
         if (!first) out += ',';
         first = false;
         with_stack_guard([&] {
-          append_canonical(out, p.key, tags);
+          append_canonical(out, p.key, tags, MarkerRole::Merge);
           out += '=';
-          append_canonical(out, p.value, tags);
+          append_canonical(out, p.value, tags, MarkerRole::Text);
         });
       }
       out += '}';
       return;
     }
-    case ValueKind::Tagged:
-      if (!tags.keeps(v.tag())) {
-        with_stack_guard([&] { append_canonical(out, v.inner(), tags); });
+    case ValueKind::Tagged: {
+      const bool drops_tag =
+          is_merge_marker(v) ? role == MarkerRole::Text : !tags.keeps(v.tag());
+      if (drops_tag) {
+        // The inner value takes the place of the tagged one, role included.
+        with_stack_guard([&] { append_canonical(out, v.inner(), tags, role); });
         return;
       }
       out += "t:";
       append_length_prefixed(out, v.tag());
       out += ':';
-      with_stack_guard([&] { append_canonical(out, v.inner(), tags); });
-      return;
+      // A key with a kept tag is no merge key, so a marker in it is text.
+      with_stack_guard([&] { append_canonical(out, v.inner(), tags, MarkerRole::Text); });
+      return;
+    }
   }
 }
 
